The sync engine tests that check for leftover temporary files look for one fixed name, `~~KvTempFile~~.~kv`. The engine puts a process number and a counter into each temporary name, so those checks pass even when a cancelled or failed copy leaves a partial file behind. They should detect a leftover under the names the engine really uses, and a failure should say which file was left and where. The disk-full case needs the same check. Read and write errors that strike partway through replacing an existing photo should also be covered, because that is when a partial file exists.

The first-run, large-copy cancellation and vanished-device tests all check for leftovers with `EXPECT_FALSE(Exists(...))` on the name `~~KvTempFile~~.~kv`. I know from the program's sync-side interface that a temporary name has the form `~~KvTempFile~~<process>-<n>.~kv`, with a process number and a counter in the middle. The name these checks look for is therefore one that no copy produces.

That makes the checks vacuous. Suppose a cancelled copy leaves `~~KvTempFile~~4711-1.~kv` in the desktop location folder. Today `Exists` is asked about `~~KvTempFile~~.~kv`, finds nothing and returns false, so the expectation passes. The test reports a clean result in exactly the situation it is meant to catch. The cleanup after an error is part of what these tests exist to protect, so this gap is worth closing first.

The fix cannot be another fixed name, because neither the process number nor the counter is known to the test in advance. What stays constant is the start of the name. I therefore want a search that walks one side and collects each entry whose name begins with `~~KvTempFile~~`. For the example above it returns `Internal/Kestrelview/~~KvTempFile~~4711-1.~kv`, and comparing that with an empty list fails.

Matching on the prefix also keeps what the old checks covered. The bare name `~~KvTempFile~~.~kv` begins with the same characters, so an entry with that name is still found. The search looks at entries of any type, just as `Exists` did not care whether the path was a file. Replacing the old expectations therefore loosens nothing: each one becomes a wider version of itself.

The program also declares `IsTemporaryFileName`, which would be the obvious predicate to reuse. I prefer the plain prefix here. If that predicate were ever too narrow, a test built on it would share the mistake and miss the leftover. I also have not checked whether it accepts the bare name without a number, and the tests should not lose that case by accident.

The opposite risk is that the prefix in the test drifts away from the engine's naming, which is how the present checks become useless. To guard against that, I want one small test that asks `TemporaryFileName` for a real name, writes a file under it on each side and expects the search to return exactly that path. An ordinary photo sits beside the handheld one, so a search that returned everything would fail as well. If the naming scheme changes, this test fails instead of the others passing silently.

The failure text matters too. `EXPECT_FALSE(Exists(...))` can only say that a condition was true. When the search result is compared with an empty `Paths` list, the test framework prints both lists, so the failing line shows the leftover's path below the root. Someone reading a failed run then knows which folder was involved and does not have to reproduce the failure, which would be awkward because the temporary folders are deleted afterwards.

I start the walk at the root of a side and not at the location folder. The root always exists during a test, whereas the desktop location folder might not exist after a device vanishes during a first run. With the root as the starting point, any error from the walk is a genuine problem, so the search can report it with `ADD_FAILURE`. A search that swallowed the error and returned an empty list would be another check that passes without looking.

The walk does not follow links. The tests that use it here write only to the internal location on the two sides, so nothing they create lies behind a link. A later test that wants to check a storage card would have to start from the card's own folder, and the comment on the search says that links are not followed so this does not come as a surprise.

The disk-full loop checks the message and the caption, but says nothing about partial files at that point. I add the search there on the side the failing copy was writing to, chosen by `c.toHandheld`. I limit it to that side on purpose. The copy contract says that a failed copy removes its own temporary file, and that is the promise this case exercises. Whether files going the other way have already been put in place when the run stops is a separate matter that I would have to check first.

The remaining hole is an error in the middle of a copy. A fault on the very first read says little about cleanup, because no data has been written yet. So I want one test per direction in which `a.jpg` already exists on both sides as `first`, one side then gets a version of five blocks, and the third read or write fails. Two blocks have gone through by then, so a partial temporary file exists when the error arrives. The old copy must still read `first`, and the search must return nothing.

Fault counters run from the last `FaultInjection::Reset`, and the seeding run already makes calls of its own. Without a reset, it would be unclear which call counts as the third. Both tests therefore reset before they install the fault, and afterwards they check that `CallCount` has reached at least 3. That last check matters: if the copy ever moved the data in fewer calls, the fault would never fire, and the test should say so plainly.

For the read error I expect the run to return 0, which matches how the engine treats an unreadable photo elsewhere in its behaviour. For the write error I leave the return value open and require only that something is reported, because I have not confirmed how a write fault towards the handheld is counted or worded. I also say nothing about the following run in either test, since that depends on what the record keeps for a photo whose update failed. Pinning any of these would mean guessing.

The engine itself does not change, and neither does any shared test helper. If a tightened check does fail, it points at a real leftover that the old name concealed. By the copy contract, though, I expect them to hold: the target is as it was, and the temporary file is gone after any failure. The other expectations around the replaced lines, such as the unchanged record after a cancellation and `old version` on the handheld, stay exactly as they are.

@@ -27,7 +27,39 @@
         cache.Load(path);
         return cache;
     }
+
+    using Paths = std::vector<std::string>;
+
+    // Every entry under a side's root that is named like one of the engine's temporary files, as a
+    // path below the root. The engine puts a process number and a counter after the prefix, so
+    // only the prefix can be looked for. Links are not followed.
+    static Paths TemporaryFilesUnder(const std::string& root) {
+        namespace fs = std::filesystem;
+        Paths found;
+        std::error_code ec;
+        for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::end(it); it.increment(ec)) {
+            std::string name = it->path().filename().string();
+            if (name.rfind("~~KvTempFile~~", 0) == 0) found.push_back(it->path().string().substr(root.size()));
+        }
+        // A walk that was cut short must not look like a clean folder.
+        if (ec) ADD_FAILURE() << "Could not search " << root << " for temporary files: " << ec.message();
+        return found;
+    }
 };
+
+// Guards the checks below: if the engine named its temporary files differently, they would all pass
+// without looking at anything.
+TEST_F(SyncEngineTest, TheTemporaryFileSearchFindsTheNamesTheEngineUses) {
+    Write(InternalHandheld("a.jpg"), "a", kT0);
+    EXPECT_EQ(Paths(), TemporaryFilesUnder(Handheld("")));
+    EXPECT_EQ(Paths(), TemporaryFilesUnder(Desktop("")));
+
+    std::string name = TemporaryFileName();
+    Write(InternalHandheld(name), "partial");
+    Write(InternalDesktop(name), "partial");
+    EXPECT_EQ(Paths{"My Documents/Kestrelview/" + name}, TemporaryFilesUnder(Handheld("")));
+    EXPECT_EQ(Paths{"Internal/Kestrelview/" + name}, TemporaryFilesUnder(Desktop("")));
+}
 
 TEST_F(SyncEngineTest, FirstRunCopiesEachSideToTheOtherAndRecordsBoth) {
     Write(InternalHandheld("hand.jpg"), "from the handheld", kT0);
@@ -52,8 +84,8 @@
     EXPECT_EQ("\\My Documents\\Kestrelview", cache.Entries()[0].folder);
     EXPECT_EQ("hand.jpg", cache.Entries()[1].name);
     // No temporary file is left on either side.
-    EXPECT_FALSE(Exists(InternalHandheld("~~KvTempFile~~.~kv")));
-    EXPECT_FALSE(Exists(InternalDesktop("~~KvTempFile~~.~kv")));
+    EXPECT_EQ(Paths(), TemporaryFilesUnder(Handheld("")));
+    EXPECT_EQ(Paths(), TemporaryFilesUnder(Desktop("")));
     // Both copies carry the same time, so a second run copies nothing.
     EXPECT_EQ(0, Run());
     for (const std::string& line : progress) EXPECT_EQ(std::string::npos, line.find("Copying")) << line;
@@ -184,7 +216,7 @@
     cancelAtTick = 3;
     EXPECT_EQ(0, Run());
     EXPECT_FALSE(Exists(InternalDesktop("big.jpg")));
-    EXPECT_FALSE(Exists(InternalDesktop("~~KvTempFile~~.~kv")));
+    EXPECT_EQ(Paths(), TemporaryFilesUnder(Desktop("")));
     EXPECT_EQ(cacheBefore, ReadHostFile(InternalDesktop("_LastSyncCache")));
     EXPECT_TRUE(messages.empty());
 }
@@ -212,7 +244,7 @@
 
     cancelAtTick = 4;
     EXPECT_EQ(0, Run());
-    EXPECT_FALSE(Exists(InternalHandheld("~~KvTempFile~~.~kv")));
+    EXPECT_EQ(Paths(), TemporaryFilesUnder(Handheld("")));
     EXPECT_EQ("old version", Read(InternalHandheld("keep.jpg")));
 }
 
@@ -243,6 +275,9 @@
         expected.replace(expected.find("%s"), 2, path);
         EXPECT_EQ(expected, messages[0]);
         EXPECT_EQ("Kestrelview", captions.back());
+        // The failed copy must take its temporary file with it on the side it was writing to.
+        EXPECT_EQ(Paths(), TemporaryFilesUnder(c.toHandheld ? Handheld("") : Desktop("")))
+            << (c.toHandheld ? "copying to the handheld" : "copying to the desktop");
         // Removes every file and the record so that the second case starts with the same four
         // files.
         FaultInjection::Reset();
@@ -267,6 +302,37 @@
     // Not recorded, so the next run tries again and succeeds.
     EXPECT_EQ(0, Run());
     EXPECT_EQ("1", Read(InternalDesktop("bad.jpg")));
+}
+
+TEST_F(SyncEngineTest, AReadErrorPartwayKeepsTheOldDesktopCopy) {
+    Write(InternalHandheld("a.jpg"), "first", kT0);
+    ASSERT_EQ(0, Run());
+    Write(InternalHandheld("a.jpg"), Big(5 * CSideCopy::kBlockSize, 'r'), kT0 + 100);
+
+    // Calls count from the last Reset, so the first run's reads must not be among them. Two blocks
+    // are read before the third read fails.
+    FaultInjection::Reset();
+    FaultInjection::FailPath(RapiCallKind::ReadFile, u"a.jpg", 3, ERROR_READ_FAULT);
+    EXPECT_EQ(0, Run());
+    EXPECT_LE(3u, FaultInjection::CallCount(RapiCallKind::ReadFile)) << "the read error was never reached";
+    EXPECT_FALSE(messages.empty()) << "the read error was not reported";
+    EXPECT_EQ("first", Read(InternalDesktop("a.jpg")));
+    EXPECT_EQ(Paths(), TemporaryFilesUnder(Desktop("")));
+}
+
+TEST_F(SyncEngineTest, AWriteErrorPartwayKeepsTheOldHandheldCopy) {
+    Write(InternalHandheld("a.jpg"), "first", kT0);
+    ASSERT_EQ(0, Run());
+    Write(InternalDesktop("a.jpg"), Big(5 * CSideCopy::kBlockSize, 'w'), kT0 + 200);
+
+    // Two blocks reach the handheld before the third write fails.
+    FaultInjection::Reset();
+    FaultInjection::FailCall(RapiCallKind::WriteFile, 3, ERROR_WRITE_FAULT);
+    Run();  // only the state of the files and the report matter here, not the result
+    EXPECT_LE(3u, FaultInjection::CallCount(RapiCallKind::WriteFile)) << "the write error was never reached";
+    EXPECT_FALSE(messages.empty()) << "the write error was not reported";
+    EXPECT_EQ("first", Read(InternalHandheld("a.jpg")));
+    EXPECT_EQ(Paths(), TemporaryFilesUnder(Handheld("")));
 }
 
 TEST_F(SyncEngineTest, ACacheOfAnotherVersionCountsAsNone) {
@@ -384,7 +450,7 @@
     long result = Run();
     EXPECT_NE(0, result);
     EXPECT_FALSE(Exists(InternalDesktop("a.jpg")));
-    EXPECT_FALSE(Exists(InternalDesktop("~~KvTempFile~~.~kv")));
+    EXPECT_EQ(Paths(), TemporaryFilesUnder(Desktop("")));
     // A vanished device ends the run with a non-zero result before any record is written, and
     // leaves no partial or temporary file; the message repeats that result.
     EXPECT_FALSE(Exists(InternalDesktop("_LastSyncCache")));
